RegistrarAlteracoes repeats the same steps for nearly every kind of field. The check for an unchanged value, the "Valor anterior: ..., atual: ..." note and the "de (...) para (...)" event are written out again in several branches, and nested conditionals choose the lookup table for group, subgroup, manufacturer and supplier. Adjusting a wording or adding a related column means finding every copy. State each of these rules once, so that a branch shows only what is particular to its kind of field. The history rows and log events must stay exactly as they are today.

RegistrarAlteracoes walks the fields, compares the old value antigo with the new value novo, and picks a branch by the field's name. Each branch decides whether the change counts, writes a history row and, in most cases, a log event. The decisions differ between branches, but much of the code around them does not.

The clearest repetition is the test for an unchanged value. All six branches make it: prices and rates as the first half of a longer condition, the other four as a statement of their own. The history note is next. Rates, related codes, product type, flags and texts each call Format with the same "Valor anterior: %s, atual: %s" pattern, inside a RegistrarHistorico call that always passes id, campo, 0, the database and the transaction. Rates, related codes and texts also build the same event sentence from rotulo and produto, guarded by a comparison of the two texts.

The cost is in reading and in maintenance. A reader has to compare long calls to find that the real difference between two branches is how the old and new texts are obtained. Someone who corrects the note's wording has five places to reach, and missing one gives histories that disagree between columns.

I put the unchanged test straight after novo is read, before any branch. Since every branch already leaves the field alone when antigo equals novo, this gives the same result. A field that belongs to no branch is now compared too, but it wrote nothing before and writes nothing now. Prices and rates keep only their own condition, that the new number must be greater than 0.001.

For the note and the event I use two local lambdas, anotar and registrarEvento. Private member functions would be the obvious alternative, but they need declarations in the class header, and the only user is this one loop. A lambda also captures id, campo, rotulo and produto, so a call passes just the texts that vary. The previous amount stays a parameter of anotar because rates store Numero(antigo) there while the other four branches store 0.

I do not force every branch through both lambdas. Prices write a history row with a null note and word their event by amount and direction, so they keep their direct call. The product type event uses "De (" and ") Para (" with descriptions from TTiposProduto, yet it is guarded by the codes and not by the descriptions. The flag event says whether the box was checked or unchecked. Bending these into a shared helper would need extra parameters and would hide the differences again.

The related codes need a different treatment. Today two booleans, grupo and subgrupo, feed three conditional expressions for coluna, tabela and chave, and a fourth chooses the format of the old code. This is a table written as logic, so I make it one: kRelacoes has a row for aclasse, asubclasse, fabricante_id and icodforn, with the column, table, key and format for each. AcharRelacao returns the matching row or null, and its result serves directly as the branch condition.

The lookup has to keep the present matching rule. Contem searches for the field name inside the list text, so it is not an equality test: a field called "classe" would fit both "aclasse" and "asubclasse", and today the group wins because it is tested first. AcharRelacao uses the same Contem and returns the first match, with the group row ahead of the subgroup row, so even such a name resolves as it does now. Switching to equality might be tidier, but it would be a change of behaviour that this work does not call for.

There is an asymmetry in this branch that I keep on purpose. Suppose a group goes from 12, named BEBIDAS, to 15, named LIMPEZA, and the field displays the plain number. The present lines format the old code with five digits and the new one with six, so the note reads "Valor anterior: 00012-BEBIDAS, atual: 000015-LIMPEZA", and the event carries "de (12-BEBIDAS) para (15-LIMPEZA)". With the table, formatoAntigo is "%.5d-%s" for that row and the new side still uses "%.6d-%s", so both texts come out the same. I name the table member after the old value, so that nobody assumes it applies to both sides.

Empty values are where a careless merge would go wrong. The old side of a note becomes "Vazio" only when the value is null or unassigned, while the new side becomes "Vazio" whenever the displayed text is blank after trimming. An old text of two spaces is therefore shown as two spaces today. I extract only the second rule, as OuVazio, and leave the null test for the old side visible in the branches that make it. Using OuVazio on both sides would look neater and would quietly alter some notes.

The other small helper is TextoBruto, which gives the raw value as text, or an empty string when it is absent. That expression appears in rates, related codes, product type and TextoValor. The flag test can use it as well: an absent value gives an empty string, which is not "T", so eraMarcado is false exactly as with the explicit null check.

Take a rate labelled IPI that goes from null to a value displayed as 10, on a product whose text is "800-PRODUTO 800". The present lines give the note "Valor anterior: Vazio, atual: 10", a previous amount of 0 and the event "IPI alterado: Produto: 800-PRODUTO 800 de () para (10)". Under the new lines, anotar receives "Vazio", "10" and 0, and registrarEvento receives an empty string and "10", which produces the same note and event. If the new rate were 0, the condition on 0.001 would still skip the field before either helper is called.

Two cases deserve attention because history and event diverge in them. A flag that goes from null to "F" gets a note with "Não" on both sides and no event. Replacing one picture with another gives "(imagem)" for both texts, so it also gets a row but no event. In the text branch that second rule now rests on the comparison inside registrarEvento, which is why the history is written by a separate call that does not depend on the comparison.

Tests should pin down the texts, since they are the part a refactor can disturb unnoticed. I would check one changed field of each kind for its exact note, previous amount and event, including a group change for the five and six digit formats and a supplier change for six on both sides. I would add the null flag, the replaced picture, a blank but non-null old text, and an edit in which nothing changes, which must leave neither rows nor events. No public signature changes, so callers of RegistrarHistorico and NomeTipoProduto are unaffected.

@@ -104,7 +104,37 @@
     return !nome.empty() && std::string_view(lista).find(nome) != std::string_view::npos;
 }
 
+// The columns that hold a code of another table, and where the name for that code is read. Groups
+// and subgroups have their own tables and a description, while manufacturer and supplier both come
+// from fornecedor by company name. formatoAntigo is how a history note shows the old code and name.
+struct RelacaoProdutos {
+    const char* campo;
+    const char* coluna;
+    const char* tabela;
+    const char* chave;
+    const char* formatoAntigo;
+};
+const RelacaoProdutos kRelacoes[] = {
+    {"aclasse", "adescricao", "classes", "acodclasse", "%.5d-%s"},
+    {"asubclasse", "adescricao", "subclasses", "acodsubclasse", "%.5d-%s"},
+    {"fabricante_id", "arazaosocial", "fornecedor", "acodfornecedor", "%.6d-%s"},
+    {"icodforn", "arazaosocial", "fornecedor", "acodfornecedor", "%.6d-%s"},
+};
+
+// The first relation that fits the field name, null when there is none.
+const RelacaoProdutos* AcharRelacao(const std::string& nome) {
+    for (const RelacaoProdutos& r : kRelacoes)
+        if (Contem(nome, r.campo)) return &r;
+    return nullptr;
+}
+
 bool NuloProdutos(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// The raw value as text, empty when there is no value.
+std::string TextoBruto(const Variant& v) { return NuloProdutos(v) ? std::string() : rtl::VarToStr(v); }
+
+// A displayed text as the history notes show it: a blank one reads "Vazio".
+std::string OuVazio(const std::string& texto) { return rtl::Trim(texto).empty() ? "Vazio" : texto; }
 
 double Numero(const Variant& v) {
     // Null and blank text count as zero, so a price filled in for the first time is compared as a
@@ -117,7 +147,7 @@
 // A value as text; binary blobs are not shown as text.
 std::string TextoValor(const db::TField& f, const Variant& v) {
     if (f.DataType() == db::ftBlob) return NuloProdutos(v) ? std::string() : std::string("(imagem)");
-    return NuloProdutos(v) ? std::string() : rtl::VarToStr(v);
+    return TextoBruto(v);
 }
 
 std::string TextoExibido(const db::TField& f) {
@@ -300,12 +330,23 @@
         const Variant antigo =
             static_cast<std::size_t>(i) < copia_.size() ? copia_[static_cast<std::size_t>(i)] : Variant();
         const Variant novo = f.Value();
+        // An unchanged field leaves no trace, whatever its kind.
+        if (antigo == novo) continue;
         const std::string rotulo = f.DisplayLabel();
+        auto anotar = [&](const std::string& de, const std::string& para, const Variant& valorAnterior) {
+            RegistrarHistorico(id, campo, 0, Format("Valor anterior: %s, atual: %s", de, para), valorAnterior,
+                               *Database(), *Transaction());
+        };
+        // Equal texts give no event, even though the values differ.
+        auto registrarEvento = [&](const std::string& de, const std::string& para) {
+            if (de != para)
+                LogEvento(rotulo + " alterado: Produto: " + produto + " de (" + de + ") para (" + para + ")");
+        };
 
         if (Contem(nome, kPrecos)) {
             // A new price of 0.001 or less is not recorded, so clearing a price leaves no entry
             // here.
-            if (antigo == novo || !(Numero(novo) > 0.001)) continue;
+            if (!(Numero(novo) > 0.001)) continue;
             const double de = Numero(antigo), para = Numero(novo);
             RegistrarHistorico(id, campo, 0, Variant::Null(), de, *Database(), *Transaction());
             // For a change from 10.00 to 12.50 the history row keeps 10.00, and the event says the
@@ -315,86 +356,53 @@
                 LogEvento(Format("%s alterado p/ %s: Produto: %s    De: %.2m -  Para: %.2m", rotulo,
                                  para > de + 0.001 ? "mais" : "menos", produto, de, para));
         } else if (Contem(nome, kTaxas)) {
-            if (antigo == novo || !(Numero(novo) > 0.001)) continue;
+            if (!(Numero(novo) > 0.001)) continue;
             // An absent old value stays empty in the event text but is written as "Vazio" in the
             // history note. Unlike prices, these columns store both a note and the previous
             // number.
-            const std::string textoAntigo = NuloProdutos(antigo) ? std::string() : rtl::VarToStr(antigo);
+            const std::string textoAntigo = TextoBruto(antigo);
             const std::string textoNovo = f.DisplayText();
-            RegistrarHistorico(id, campo, 0,
-                               Format("Valor anterior: %s, atual: %s", NuloProdutos(antigo) ? "Vazio" : textoAntigo,
-                                      rtl::Trim(textoNovo).empty() ? "Vazio" : textoNovo),
-                               Numero(antigo), *Database(), *Transaction());
-            if (textoAntigo != textoNovo)
-                LogEvento(rotulo + " alterado: Produto: " + produto + " de (" + textoAntigo + ") para (" + textoNovo +
-                          ")");
-        } else if (Contem(nome, "aclasse") || Contem(nome, "asubclasse") || Contem(nome, "fabricante_id") ||
-                   Contem(nome, "icodforn")) {
-            if (antigo == novo) continue;
-            // The two flags choose the lookup: groups and subgroups have their own tables and a
-            // description, while manufacturer and supplier both come from fornecedor by company
-            // name.
-            const bool grupo = Contem(nome, "aclasse"), subgrupo = Contem(nome, "asubclasse");
-            const char* coluna = grupo || subgrupo ? "adescricao" : "arazaosocial";
-            const char* tabela = grupo ? "classes" : subgrupo ? "subclasses" : "fornecedor";
-            const char* chave = grupo ? "acodclasse" : subgrupo ? "acodsubclasse" : "acodfornecedor";
-            const std::string nomeAntigo = NomeRelacionado(coluna, tabela, chave, antigo);
-            const std::string nomeNovo = NomeRelacionado(coluna, tabela, chave, novo);
+            anotar(NuloProdutos(antigo) ? "Vazio" : textoAntigo, OuVazio(textoNovo), Numero(antigo));
+            registrarEvento(textoAntigo, textoNovo);
+        } else if (const RelacaoProdutos* relacao = AcharRelacao(nome)) {
+            const std::string nomeAntigo = NomeRelacionado(relacao->coluna, relacao->tabela, relacao->chave, antigo);
+            const std::string nomeNovo = NomeRelacionado(relacao->coluna, relacao->tabela, relacao->chave, novo);
             const std::string exibido = f.DisplayText();
             std::string obsAntigo = "Vazio";
             // An old group code 12 becomes "00012-name", while a supplier code 12 becomes
             // "000012-name". The null test comes first because an absent code has no integer to
             // format.
-            if (!NuloProdutos(antigo))
-                obsAntigo = Format(grupo || subgrupo ? "%.5d-%s" : "%.6d-%s", antigo.AsInteger(), nomeAntigo);
+            if (!NuloProdutos(antigo)) obsAntigo = Format(relacao->formatoAntigo, antigo.AsInteger(), nomeAntigo);
             const std::string obsNovo =
                 rtl::Trim(exibido).empty() ? "Vazio" : Format("%.6d-%s", novo.AsInteger(), nomeNovo);
-            RegistrarHistorico(id, campo, 0, Format("Valor anterior: %s, atual: %s", obsAntigo, obsNovo), 0,
-                               *Database(), *Transaction());
-            const std::string de = (NuloProdutos(antigo) ? std::string() : rtl::VarToStr(antigo)) + "-" + nomeAntigo;
-            const std::string para = exibido + "-" + nomeNovo;
-            if (de != para)
-                LogEvento(rotulo + " alterado: Produto: " + produto + " de (" + de + ") para (" + para + ")");
+            anotar(obsAntigo, obsNovo, 0);
+            registrarEvento(TextoBruto(antigo) + "-" + nomeAntigo, exibido + "-" + nomeNovo);
         } else if (Contem(nome, "tipoproduto")) {
             // The history note and the event take their wording from different sources,
             // NomeTipoProduto and TTiposProduto, so a new product type has to be known to both.
-            if (antigo == novo) continue;
-            const std::string de = NuloProdutos(antigo) ? std::string() : rtl::VarToStr(antigo);
+            const std::string de = TextoBruto(antigo);
             const std::string para = f.AsString();
-            RegistrarHistorico(id, campo, 0,
-                               Format("Valor anterior: %s, atual: %s", NomeTipoProduto(de), NomeTipoProduto(para)), 0,
-                               *Database(), *Transaction());
+            anotar(NomeTipoProduto(de), NomeTipoProduto(para), 0);
             if (de != para)
                 LogEvento(rotulo + " alterado: Produto: " + produto + "    De (" + TTiposProduto::Descricao(de) +
                           ") Para (" + TTiposProduto::Descricao(para) + ")");
         } else if (Contem(nome, kFlags)) {
-            if (antigo == novo) continue;
             // Only "T" counts as checked. A flag going from null to "F" is a changed value, so it
             // gets a history row reading "Não" on both sides, but no event, since the checked
             // state stayed the same.
-            const bool eraMarcado = !NuloProdutos(antigo) && rtl::VarToStr(antigo) == "T";
+            const bool eraMarcado = TextoBruto(antigo) == "T";
             const bool marcado = f.AsString() == "T";
-            RegistrarHistorico(
-                id, campo, 0,
-                Format("Valor anterior: %s, atual: %s", eraMarcado ? "Sim" : "Não", marcado ? "Sim" : "Não"), 0,
-                *Database(), *Transaction());
+            anotar(eraMarcado ? "Sim" : "Não", marcado ? "Sim" : "Não", 0);
             if (eraMarcado != marcado)
                 LogEvento(rotulo + " alterado: Produto: " + produto + " (" + "Foi " +
                           (marcado ? "Marcado" : "Desmarcado") + ")");
         } else if (Contem(nome, kTextos)) {
-            if (antigo == novo) continue;
             const std::string de = TextoValor(f, antigo);
-            const std::string para = TextoValor(f, novo);
-            const std::string exibido = TextoExibido(f);
-            RegistrarHistorico(id, campo, 0,
-                               Format("Valor anterior: %s, atual: %s", NuloProdutos(antigo) ? "Vazio" : de,
-                                      rtl::Trim(exibido).empty() ? "Vazio" : exibido),
-                               0, *Database(), *Transaction());
+            anotar(NuloProdutos(antigo) ? "Vazio" : de, OuVazio(TextoExibido(f)), 0);
             // Images are reduced to the text "(imagem)", so replacing one picture with another
             // gives equal texts: a history row is written but no event. Adding or removing a
             // picture gives both.
-            if (de != para)
-                LogEvento(rotulo + " alterado: Produto: " + produto + " de (" + de + ") para (" + para + ")");
+            registrarEvento(de, TextoValor(f, novo));
         }
     }
 }
